The store builder can be limited to certain characters only by typing them all into `--characters TEXT`. A longer selection that someone wants to keep, annotate and reuse has no place to live, and a mistake in it is hard to find.

Please add a `--characters-file FILE` option that takes the selection from a UTF-8 text file. The characters may be spread over several lines, with blank lines and `#` comments. A bad entry should be reported with file name and line number. An unreadable file, a file that lists no characters, and using both options together should be refused as usage errors.

Today the selection of characters reaches the tool in one form. The usage line offers `[--characters TEXT]`, and the option's description says it builds only these characters instead of all of GB2312. That suits a quick trial with three or four characters. It suits a selection of several hundred badly, because the whole list has to sit in a shell command or be spliced into one, and nothing in it can be explained.

The second weakness is how a mistake is reported. For `--characters`, a rejected list ends in `throw qir::cli::UsageError(e.what())`, so the user gets the message of the `CharacterListError` and nothing about where the entry stands. For a short argument that is enough. For a long list it leaves the user searching, so a file needs a position in the message, in the `FILE:LINE: ` form that the stroke-order corrections already use for their errors.

I add the file as an option of its own rather than giving `--characters` a special syntax such as a leading `@`. The existing option takes its text literally, and it should go on doing so. A separate `--characters-file FILE` also shows up clearly in the help. The two are alternatives, so the usage line shows them inside one bracket, and giving both is refused. Merging them would be possible, but then it would be unclear whether the argument extends the file or replaces it, and a refusal is easier to understand than a guess.

The new function `charactersFromFile` reads the file with `std::getline` and cuts each line at the first `#`. Searching for that byte before decoding is safe, because in UTF-8 an ASCII byte never occurs inside a longer character. `#` is not a Hanzi either, so it cannot hide a legitimate entry. The rest of the line goes through `QString::fromStdString` and `simplified()`, which removes surrounding whitespace, including the carriage return of a file with Windows line endings, and leaves single spaces inside the line. A line that is empty after that is passed over.

Each remaining line goes to `charactersFromText` on its own, so the loop knows the line number when a `CharacterListError` arrives. The lines that pass are joined, and the joined text goes to `charactersFromText` once more at the end. The second call is deliberate: that function promises code order without repeats, and only a call over the whole text gives this promise across lines. Appending the entries of each line would leave a character that stands on two lines in the result twice. The repeated check costs little for a list that can sensibly hold at most the few thousand characters of GB2312.

Take a file whose first line is `# first lesson`, whose second is `大 小  # sizes` and whose third is `永 大`. Under the present lines there is no option that accepts it. Under the new ones the first line becomes empty and is skipped, the second gives `大 小`, the third gives `永 大`, and the joined text yields the three characters 大, 小 and 永, each once and in code order. If the third line were `永 x` in a file called `lesson.txt`, the error would start with `lesson.txt:3: ` and go on with the message of `charactersFromText`.

Two failures concern the file as a whole. A stream that never opened fails at the first `getline`, and a read error such as the one a folder gives should set the stream's bad state, so a single check after the loop on `is_open()` and `bad()` covers both. A file with nothing but comments and blank lines gets a message of its own. Returning an empty selection for it would start a build with nothing to do, which would probably fail later with a less helpful message.

All of these are thrown as `UsageError`. The bad `--characters` list is already treated that way, and `runTool` refuses a `UsageError` from the work function like any other command-line mistake, with exit status 2. The file name is taken with `given.bytes`, so a name in any encoding reaches the file system unchanged, and the stream is opened with exactly those bytes.

Without the new option, the added block in `readArguments` does nothing, and the handling of `--jobs` after it is the same as before. No default changes, and I do not need anything new from the build options, because `characters` already holds an optional list of `CharacterEntry`.

A test should pin down the three-line example above, the line number for a bad entry that follows comments and blank lines, a file with Windows line endings, and a last line without a newline. It should also check that a missing file, a file of comments alone, and both options together each end with exit status 2. A file that begins with a byte order mark deserves a case too: Qt's UTF-8 conversion probably drops the mark, but that still has to be checked.

@@ -6,9 +6,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "commandline/command_line.h"
 #include "commandline/version.h"
+#include "tools/store_builder/character_set.h"
 #include "tools/store_builder/progress.h"
 #include "tools/store_builder/store_build.h"
 
@@ -27,7 +31,7 @@
         QStringLiteral("Builds the character store's table files from the stroke data package."));
     line.setUsualUsage(
         QStringLiteral("--data FOLDER --out FOLDER [--unicode FOLDER] [--corrections FILE] "
-                       "[--characters TEXT] [--jobs N] [--quiet]"));
+                       "[--characters TEXT | --characters-file FILE] [--jobs N] [--quiet]"));
     line.addUsualOptions({
         {QStringLiteral("data"), QStringLiteral("FOLDER"),
          QStringLiteral("the hanzi-writer-data package (node_modules/hanzi-writer-data)")},
@@ -41,6 +45,9 @@
          QStringLiteral("the reviewed stroke-order corrections (data/order_corrections.txt)")},
         {QStringLiteral("characters"), QStringLiteral("TEXT"),
          QStringLiteral("build only these characters (UTF-8), instead of all of GB2312")},
+        {QStringLiteral("characters-file"), QStringLiteral("FILE"),
+         QStringLiteral("build only the characters listed in this UTF-8 text file, on any number "
+                        "of lines; # starts a comment")},
         {QStringLiteral("jobs"), QStringLiteral("N"),
          QStringLiteral("rendering threads (default: one per core)")},
         {QStringLiteral("quiet"), {}, QStringLiteral("no progress, only the summary and errors")},
@@ -48,6 +55,41 @@
     // A missing --data or --out is reported by the command-line layer before readArguments runs.
     line.requireUsualOptions({QStringLiteral("data"), QStringLiteral("out")});
     return line;
+}
+
+// The characters listed in the UTF-8 text file `name`, in code order without repeats. Blank
+// lines and everything from a '#' to the end of its line are skipped. Throws UsageError for a
+// file that cannot be read or lists no characters, and, starting with "FILE:LINE: ", for an
+// entry that is not a GB2312 Hanzi.
+std::vector<qir::tools::CharacterEntry> charactersFromFile(const std::string& name) {
+    std::ifstream file(name);
+    QString characters;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // simplified() also removes the carriage return of a Windows line ending.
+        const QString text =
+            QString::fromStdString(line.substr(0, line.find('#'))).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        // Each line is checked by itself, so that the message can say where the mistake is.
+        try {
+            if (!qir::tools::charactersFromText(text).empty()) {
+                characters += text;
+            }
+        } catch (const qir::tools::CharacterListError& e) {
+            throw qir::cli::UsageError(name + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A file that did not open ends the loop at once, a read error ends it early.
+    if (!file.is_open() || file.bad()) {
+        throw qir::cli::UsageError("cannot read the character list " + name);
+    }
+    if (characters.isEmpty()) {
+        throw qir::cli::UsageError("the character list " + name + " names no characters");
+    }
+    // Once more over all lines together: a character may stand on several of them.
+    return qir::tools::charactersFromText(characters);
 }
 
 // Throws UsageError.
@@ -72,6 +114,15 @@
         } catch (const qir::tools::CharacterListError& e) {
             throw qir::cli::UsageError(e.what());
         }
+    }
+    // The file is another way to give the same list, so the two options exclude each other.
+    if (given.isSet(QStringLiteral("characters-file"))) {
+        if (given.isSet(QStringLiteral("characters"))) {
+            throw qir::cli::UsageError(
+                "--characters and --characters-file cannot be used together");
+        }
+        arguments.options.characters =
+            charactersFromFile(given.bytes(QStringLiteral("characters-file")));
     }
     // Accepted range is 1 to 64. Without --jobs, the value already in options.workers is kept.
     arguments.options.workers =
